On the Holvenne, a batch started while a GPIO card is selected puts that card into the HOLVENNE_HSMC_ projects too, although their names mention only the HSMC card. Those projects should have an empty GPIO header, whatever the panel shows when the batch starts.

BatchPlan returns two stages, hsmc and then gpio. The batch engine steps the combos of one stage at a time, and before a stage it returns the combos of the earlier stages to entry 0. That clears the HSMC combo before the GPIO stage. Nothing precedes the HSMC stage, however, so ComboBoxGpio keeps whatever the user selected while the HSMC projects are generated.

Suppose ComboBoxGpio is at entry 2 and ComboBoxHSMC is at entry 0 when the batch starts. The first HSMC step uses entry 0, so its project has no HSMC card but does have the GPIO card of entry 2. Every later HOLVENNE_HSMC_ project carries that GPIO card as well, and since a GPIO card takes two of the four digits, those projects probably lose digits too. With the new plan, ComboBoxGpio is at entry 0 during the whole HSMC stage, so the first project has neither card and the later ones have only their HSMC card. If ComboBoxGpio is already at entry 0, the projects have the same cards as today.

Swapping the two stages would only move the fault, because the GPIO projects would then carry the user's HSMC card. Calling SetItemIndex(0) inside BatchPlan would make building a plan change the panel, and the user's choice could be lost if the engine records it afterwards. I prefer to put a stage with no steps in front, holding only ComboBoxGpio. Its count is 0, so it names no project, and the engine's existing rule clears the combo before hsmc runs. The engine also restores every combo at the end, so the user sees entry 2 again.

I still have to check that the engine accepts a stage whose count is 0; it probably just loops from firstEntry up to count. A test should start a batch with a GPIO card selected and check three things: the HSMC projects have no GPIO card, the number and names of the projects are the same as before, and ComboBoxGpio shows the user's entry afterwards.

@@ -123,6 +123,17 @@
     "below to avoid any hardware damage.\r\n"
     "1. Erase the default code.\r\n"
     "2. Switch the S1/S2 dip switch to the OFF position.\r\n";
+
+// A batch stage without steps: it generates no project of its own. Before each stage the batch
+// returns the combos of the stages before it to entry 0, so whatever stage follows this one runs
+// with `combo` on "None"; the user's choice comes back when the batch ends.
+TBatchStage NoCardStage(TComboBox* combo) {
+    TBatchStage stage;
+    stage.combos = {combo};
+    stage.firstEntry = 0;
+    stage.count = 0;
+    return stage;
+}
 
 }  // namespace
 
@@ -282,5 +293,8 @@
     // results of the two connectors apart.
     const TBatchStage hsmc = stage(1, 0, "HOLVENNE_HSMC_%s");
     const TBatchStage gpio = stage(0, 1, "HOLVENNE_GPIO_%s");
-    return {true, {hsmc, gpio}};
-}
+    // A project carries the card of its own connector alone. The HSMC combo is back on "None" before
+    // the GPIO stage because its stage comes earlier; the GPIO combo needs the stage without steps
+    // in front, or a GPIO card the user has chosen would go into every HSMC project.
+    return {true, {NoCardStage(ComboBoxGpio), hsmc, gpio}};
+}
